The incremental backup tests check an archive by its stored bytes, but nothing here shows that those bytes lead back to the newer snapshot. A test should take an incremental archive read back from storage, lay it over the older snapshot's image, and end with exactly the newer snapshot's image, covering both kinds of changed range and unchanged chunks between them. The test devices must therefore be able to differ in chosen chunks only. The decoding of a range header should be checked as well, since a restore depends on it to place data.

A changed-block archive is only useful if it can be laid over the older snapshot to give the newer one. The golden-byte style of test shows that the writer emits a fixed layout, yet it leaves a step to the person who wrote the expected bytes: that begin, length and chunk data together land in the right places. I want a test in which the older image, the stored archive and the newer image meet, and the comparison is between two whole devices.

The obstacle is in the fixture. Device fills chunk i with the byte 'a' + i whatever the name is, so Device("vm1_os_snap1", 8) and Device("vm1_os_snap2", 8) write identical files. Rebuilding one from the other would succeed even if the archive were applied to the wrong range of equal length taken from the same place, or not applied at all. The two snapshots have to share most chunks and differ in a known few.

I therefore give Device an optional set of changed chunk numbers. A listed chunk i is filled with 'A' + i, and any other chunk keeps 'a' + i. For chunk 4, the present code writes 4096 bytes of 'e' in every device; with {1, 2, 4, 7} passed, that chunk becomes 'E' while chunk 3 stays 'd'. The set defaults to empty, so calls with two arguments write the same bytes as today, and lv_size_ still follows the size of the data. An alternative is a different first letter for the whole device, but then no chunk would be shared, and the test could not show that unchanged chunks survive. The set needs its own standard header.

The second piece is a small reader in the fixture that takes the decompressed archive and the older image. It decodes the archive header, then for each range decodes the range header and copies Length × ChunkSize bytes to offset Begin × ChunkSize. I build it on DecodeArchiveHeader and DecodeRangeHeader rather than on hand-cut offsets, because those are the functions that archive_format.h offers to readers. The program's own restore code probably uses them too, but this test does not run that code and should not be read as covering it.

The helper must fail clearly instead of reading past the end. If fewer than 20 bytes remain for a range header, or the chunk data is shorter than the header promises, or the range would reach beyond the image, it records a failure naming the range and returns an empty string. It also expects each type to be different or right_only, since the format says writers put in only those two, and it expects no bytes after the last range. Without that last check, a range count that is too small could hide trailing data.

For the new test, the report lists right_only 7 first, then different 1 with length 2 and different 4 with length 1, with same ranges for chunks 0, 3, 5 and 6. The archive should then hold 24 bytes of header, three range headers of 20 bytes and four chunks of 4096 bytes, 16468 bytes in all. Laid over "abcdefgh", one letter per chunk, it gives "aBCdEfgH". I leave left_only out of this report, because the archive carries nothing for such a range, so the rebuilt image could not be expected to match there.

The test also asserts that the older and newer images differ before the backup runs. That guards against the fixture quietly going back to identical devices, which would let the final comparison pass without proving anything. Comparing with == inside EXPECT_TRUE keeps a failure from printing 32 KiB of letters.

Finally, the header test decodes the archive header and checks ChunkSize and RangeCount, but the lines there stop short of a range header. Encoding {7, 2, kRangeRightOnly} and decoding it should give Begin 7, Length 2 and Type 2. With Begin unlike the other two values, a swap of it with either shows up at once, and a fault in the decoder is reported there directly instead of only as a wrong image in the stream test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "pkg/backup/archive_format.h"
 #include "pkg/backup/s3.h"
@@ -31,6 +32,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ChunkSize, 65536u);
   EXPECT_EQ(back->RangeCount, 3u);
+  RangeHeader range = DecodeRangeHeader(EncodeRangeHeader({7, 2, kRangeRightOnly}));
+  EXPECT_EQ(range.Begin, 7u);
+  EXPECT_EQ(range.Length, 2u);
+  EXPECT_EQ(range.Type, uint32_t(kRangeRightOnly));
 
   struct Case {
     std::string bytes, error;
@@ -93,11 +98,11 @@
     std::filesystem::create_directories(m_.dev_root + "/vg0");
   }
 
-  // A device of n chunks, chunk i filled with the byte 'a' + i.
-  std::string Device(const std::string& name, int chunks) {
+  // A device of n chunks, chunk i filled with the byte 'a' + i, or 'A' + i when it is in changed.
+  std::string Device(const std::string& name, int chunks, const std::set<int>& changed = {}) {
     std::string data;
-    // Chunk i is filled with 'a' + i, so chunk 7 is all 'h'; lv_size_ follows the size written.
-    for (int i = 0; i < chunks; ++i) data += std::string(4096, char('a' + i));
+    // Chunk 7 is all 'h', or all 'H' when changed; lv_size_ follows the size written.
+    for (int i = 0; i < chunks; ++i) data += std::string(4096, char((changed.contains(i) ? 'A' : 'a') + i));
     std::string path = m_.dev_root + "/vg0/" + name;
     std::ofstream(path, std::ios::binary) << data;
     lv_size_ = data.size();
@@ -115,6 +120,33 @@
     EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
+  }
+
+  // The older snapshot's image with the archive's chunks laid over it; empty when the archive is
+  // cut short or reaches past the image.
+  static std::string Rebuilt(std::string_view archive, std::string image) {
+    auto h = DecodeArchiveHeader(archive.substr(0, kArchiveHeaderSize));
+    EXPECT_TRUE(h) << h.error().message();
+    if (!h) return "";
+    archive.remove_prefix(kArchiveHeaderSize);
+    for (uint32_t i = 0; i < h->RangeCount; ++i) {
+      if (archive.size() < kRangeHeaderSize) {
+        ADD_FAILURE() << "no header for range " << i;
+        return "";
+      }
+      RangeHeader r = DecodeRangeHeader(archive.substr(0, kRangeHeaderSize));
+      archive.remove_prefix(kRangeHeaderSize);
+      EXPECT_TRUE(r.Type == kRangeDifferent || r.Type == kRangeRightOnly) << RangeTypeName(r.Type);
+      const uint64_t at = r.Begin * h->ChunkSize, n = r.Length * h->ChunkSize;
+      if (archive.size() < n || image.size() < at + n) {
+        ADD_FAILURE() << "range " << i << " does not fit the archive or the image";
+        return "";
+      }
+      image.replace(at, n, archive.substr(0, n));
+      archive.remove_prefix(n);
+    }
+    EXPECT_TRUE(archive.empty()) << archive.size() << " bytes after the last range";
+    return image;
   }
 
   static inline int n_ = 0;
@@ -170,6 +202,19 @@
   EXPECT_TRUE(flushed);
 }
 
+TEST_F(Streams, IncrementalArchiveOverTheOlderImageGivesTheNewer) {
+  const std::string older = base::ReadFile(Device("vm1_os_snap1", 8)).value();
+  const std::string newer = base::ReadFile(Device("vm1_os_snap2", 8, {1, 2, 4, 7})).value();
+  ASSERT_FALSE(older == newer);
+  delta_ =
+      "<superblock><diff><right_only begin=\"7\" length=\"1\"/><same begin=\"0\" length=\"1\"/>"
+      "<different begin=\"1\" length=\"2\"/><same begin=\"3\" length=\"1\"/><different begin=\"4\" length=\"1\"/>"
+      "<same begin=\"5\" length=\"2\"/></diff></superblock>";
+  auto o = m_.ProcessIncrementalBackup("vm1_os_snap1", "vm1_os_snap2", "/vm1_os/10_snap2.zst");
+  ASSERT_TRUE(o.Err) << o.Err.error().message();
+  EXPECT_TRUE(Rebuilt(Stored("/vm1_os/10_snap2.zst"), older) == newer) << "rebuilt image differs";
+}
+
 TEST_F(Streams, OnlyLeftOnlyIsAnEmptyArchiveAndNoChangesSkip) {
   Device("vm1_os_snap2", 8);
   // Only left_only and a zero-length 'different'. This is not a skip: the archive holds a count of
